The music folder tests claim that an unset folder is refused and not searched in the current directory, but they ask for a.wav without putting such a file there. The check passes even if Resolve does search the current directory, so it guards nothing. Please make these tests meaningful: the requested file should really lie in the current directory, both for the unset and for the missing folder. For the unset folder, also cover a name in another letter case and a file in a sub-folder. The tests must leave the working directory as they found it.

MissingFolderListsNothingAndResolvesNothing ends with a check on an unset folder. Its comment says that in Qt an empty directory path stands for the current directory, so such a folder must be refused and not searched there. The check asks TMusicFolder(QString()) for a.wav and expects an empty string.

The trouble is that the test never creates an a.wav. The current directory is whatever directory the test binary is started from, and it probably holds no file of that name. An empty result therefore has two possible causes: Resolve refuses the unset folder, or Resolve searches the current directory and finds nothing. The test cannot tell them apart, although the comment promises exactly that distinction.

Take a Resolve that wrongly searches the current directory. With the present lines, a.wav gives an empty string because nothing is there to match, and the check passes. Once a.wav lies in the current directory, the same Resolve returns a path to it and the check fails. A Resolve that refuses the unset folder returns an empty string in both situations, so correct code still passes.

The missing folder has a milder form of the same weakness. The test points at nope inside a fresh temporary directory, and that directory is empty. Putting a.wav directly into it places the file beside the missing folder, and making that directory the current one covers a fallback to the working directory as well. One file then serves both the missing and the unset checks.

The setup also needs a validity check on the temporary directory. If QTemporaryDir could not create its directory, filePath would return an empty string, and the object meant to stand for a missing folder would stand for an unset one. An ASSERT_TRUE on dir.isValid() stops the test before it checks the wrong situation.

The current directory belongs to the whole process, so a test that changes it must put it back. A plain call to QDir::setCurrent at the end of the body is not enough, because a failing ASSERT_TRUE returns early and would leave later tests in a directory that is about to be deleted. I prefer a small scope object, TCurrentDir, which remembers QDir::currentPath() and restores it in its destructor. It is declared after the temporary directory, so it is destroyed first and the process has left the directory before it is removed. Its copy operations are deleted because two copies would restore the directory twice.

The alternative is to write a.wav into the directory where the test already runs and delete it afterwards. That needs no change of directory, but it could overwrite a real file, it fails where that directory is read-only, and an aborted run leaves the file behind. A temporary directory has neither of the first two problems, and what an aborted run leaves behind stays in a directory of its own. Changing directory can fail too, so TCurrentDir reports through Entered() whether it succeeded, and both tests assert on it. Without that assertion, a failed change would silently bring back the empty check I am trying to get rid of. The missing-folder test also asserts that the relative name a.wav exists, which proves that the file is reachable from the current directory.

One exact name is not the whole story, since Resolve also promises a case-insensitive search through the sub-folders. An unset folder could be refused for the direct lookup and still be searched in that second step. The fixture already builds a suitable tree, so I add a test there that makes Musics the current directory and asks for rain.wav, RAIN.WAV and deep.mp3. With the folder properly set, RAIN.WAV gives the path of Musics/rain.wav and deep.mp3 gives the path of Musics/sub/deep.mp3. With the unset folder, all three must give an empty string. Asking the set folder first acts as a control: if the fixture ever stops holding one of these files, the control fails and the refusal does not pass for the wrong reason.

I keep the unset checks to Resolve, because that is the behaviour the existing comment states. The unset object in the new test is initialised with braces, since TMusicFolder unset(QString()) would be parsed as a function declaration. The loop adds the name to each failure message, so a failure shows which kind of lookup went wrong.

The existing expectations keep their inputs and results, and only the surroundings in which they run become stricter. The comment at the unset check should say that a.wav now lies in the current directory, and the description at the top of the file should mention this setup too. I also include QFileInfo directly, since the new existence check calls it. Nothing outside the tests needs to change, and a correct TMusicFolder should pass them as it stands.

@@ -3,7 +3,8 @@
  * fixture builds a real tree with traps in it: a folder named like music, a link that leads
  * outside, and two names that differ only in case. Resolve is then given good and bad names and
  * must return either the absolute path or an empty string, while List must return the whole tree
- * in a fixed order.
+ * in a fixed order. An unset or a missing folder must find nothing, even while the wanted file
+ * lies in the current directory.
  */
 #include "MusicFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
     QFile f(fileName);
     return f.open(QIODevice::WriteOnly) && f.write("x", 1) == 1;
 }
+
+// Makes a directory the current one until the end of the scope. The current directory belongs to
+// the whole process, so it is put back even when a failed assertion leaves the test early.
+class TCurrentDir {
+public:
+    explicit TCurrentDir(const QString& path)
+        : FPrevious(QDir::currentPath()), FEntered(QDir::setCurrent(path)) {}
+    ~TCurrentDir() { QDir::setCurrent(FPrevious); }
+    TCurrentDir(const TCurrentDir&) = delete;
+    TCurrentDir& operator=(const TCurrentDir&) = delete;
+
+    bool Entered() const { return FEntered; }
+
+private:
+    QString FPrevious;
+    bool FEntered;
+};
 
 class MusicFolderTest : public testing::Test {
 protected:
@@ -95,6 +114,22 @@
     EXPECT_EQ(folder.Resolve(withNul), QString());
 }
 
+TEST_F(MusicFolderTest, UnsetFolderDoesNotResolveInTheCurrentDirectory) {
+    const TCurrentDir current(FRoot.filePath(QStringLiteral("Musics")));
+    ASSERT_TRUE(current.Entered());
+    const TMusicFolder folder = Folder();
+    // Braces, because parentheses would declare a function here.
+    const TMusicFolder unset{QString()};
+    // An exact name, a name in another letter case and a file in a sub-folder: the last two are
+    // found only by the search of the whole folder.
+    for (const QString& name : {QStringLiteral("rain.wav"), QStringLiteral("RAIN.WAV"),
+                                QStringLiteral("deep.mp3")}) {
+        // The set folder shows that the file is there to be found.
+        EXPECT_FALSE(folder.Resolve(name).isEmpty()) << name.toStdString();
+        EXPECT_EQ(unset.Resolve(name), QString()) << name.toStdString();
+    }
+}
+
 TEST_F(MusicFolderTest, ListHoldsEveryFileOfTheTreeByNameAndNothingOutside) {
     QStringList names;
     for (const QString& file : Folder().List())
@@ -108,11 +143,20 @@
 
 TEST(MusicFolderMissingTest, MissingFolderListsNothingAndResolvesNothing) {
     QTemporaryDir dir;
+    // An invalid temporary directory gives empty paths, and the folder below would then be unset
+    // instead of missing.
+    ASSERT_TRUE(dir.isValid());
+    // The wanted file lies beside the missing folder and in the current directory, so a search in
+    // either place would find it.
+    ASSERT_TRUE(Touch(dir.filePath(QStringLiteral("a.wav"))));
+    const TCurrentDir current(dir.path());
+    ASSERT_TRUE(current.Entered());
+    ASSERT_TRUE(QFileInfo::exists(QStringLiteral("a.wav")));
     const TMusicFolder folder(dir.filePath(QStringLiteral("nope")));
     EXPECT_TRUE(folder.List().isEmpty());
     EXPECT_TRUE(folder.Resolve(QStringLiteral("a.wav")).isEmpty());
     // In Qt an empty directory path stands for the current directory, so an unset folder has to be
-    // refused as well, not searched there.
+    // refused as well, not searched there, where a.wav does exist.
     EXPECT_TRUE(TMusicFolder(QString()).Resolve(QStringLiteral("a.wav")).isEmpty());
 }
 
